The `locale` setting works only when it is written exactly like the code of a translation asset. With a `pt_br` translation installed, `--locale=pt-BR`, `PT_br`, `pt_BR.UTF-8` or plain `pt` goes to the loader as written and finds nothing. People type these forms, so the setting should accept them. A bare language should mean its first available translation. A name with a region that has no translation should still fail, with a warning that lists the available codes. The first-start choice should read the system's language name by the same spelling rules. The stored setting and `locale:changed` should keep the text as given.

`_reload_from_config` reads the configured string, replaces an empty value with `LOCALE_CODE_DEFAULT` and hands the result to `_locale_load_locked` unchanged. Translations are assets named after their code, `lang/<code>`, so the configured text has to be spelled like the asset. Nothing between the configuration and the loader asks which translation the text is meant to name.

Take a program with the translations `en_us` and `pt_br`, started with `--locale=pt-BR`. Under the present lines `code` points at `pt-BR`, the loader is asked for a language of that name, and the load probably fails because no such asset exists. The user sees bare keys although the wanted translation is installed. Under the new lines the name is taken apart into the language `pt` and the region `br`, the available code `pt_br` gives the same two parts, and `_locale_load_locked` receives `pt_br`.

The first-start code already has part of the answer, but privately and with narrower rules. It compares full codes with `strcasecmp`, then cuts the system's name at the first underscore and compares the language part case-sensitively. A name such as `pt-BR` fails both steps: the hyphen differs from the underscore in `pt_br`, and without an underscore the whole name counts as a language of length 5, which never equals the length 2 of `pt`. Whether `system_locale_get` ever returns such a form still has to be checked, but one set of spelling rules for both paths is better than two that drift apart.

So I put the comparison in one place. `_tag_parse` drops an encoding or modifier from the first `.` or `@` onwards, turns hyphens into underscores, lowers ASCII capitals and splits the rest at the first underscore. Everything after that underscore is the region, so a name with a script, such as `zh-Hant-TW`, keeps `hant_tw` as a single part. I lower the letters by hand so that the result does not depend on the C library's own locale setting, and `strings.h` is then no longer needed.

`_code_match` ranks an available code against the wanted name: identical text, same language and region, same language only, or nothing. `_language_find` keeps the best rank and replaces it only with a strictly better one, so the first listed code wins among equals. That preserves the two-step order of the first-start loops, a full match before a language match, in a single pass. The identical rank matters when two assets differ only in spelling: a setting that names one of them exactly must still get that one.

The two callers need different strictness, which is why `_language_find` takes the least rank it may accept. On a first start nobody has asked for anything, so a German system in a region without its own translation is well served by any German one, as it is now. A configured `de_AT` is an explicit request. If only `de_de` exists, quietly loading it would make `locale_set` report success for something the caller did not name. I therefore accept a language-only match from the configuration only when the configured name has no region.

For a bare language with several translations, the first listed one is taken. With `en_gb` listed before `en_us`, `en` means `en_gb`. I considered preferring `LOCALE_CODE_DEFAULT` or a code whose region repeats the language, but the first-start pick already takes the first code of a language, and a second preference would be hard to explain. Whoever wants a particular region can write it.

When nothing fits, `_code_resolve` returns false and the configured text goes to the loader as before, so the caller still gets the loader's result. The new part is a warning that names the available codes, since the person who typed the setting most needs to know what would have worked. The list goes into a buffer of 256 bytes. `_codes_join` always keeps room for a closing `, ...`, so a long list ends visibly cut rather than in half a code. With no translations at all the warning is left out, because an empty list tells nobody anything.

The lookup has to happen before `_lock_t` is taken. The mutex is not recursive, the module's lock is documented to come before the asset store's, and `locale_languages_list` may well take the module's own mutex. The first-start code already calls it without the lock, so I do the same. This leaves a short window in which another thread can change the assets between the lookup and the load. A similar window already exists between reading the configuration and locking, and the reload that follows an asset load settles it.

The price is one more walk over the available languages per load. Loads follow start-up, a language switch, an explicit reload, a configuration change or a finished asset load, none of which is frequent. Keeping the list between loads would save the walk, but it would also need invalidation on every asset load, so I leave it out.

`locale_set` keeps writing the caller's text into the configuration. Its contract is to store the given code, and rewriting `pt` to `pt_br` would freeze a choice that the user left open. `locale:changed` keeps carrying that same text. Listeners that need the translation itself get it from `locale:loaded`, whose code is copied from `g_locale.code` after the load. The settings screens of the program read the current code through `locale_code_get`, so they should then get the translation's own code rather than a variant spelling.

The length check in `locale_set` stays. It counts the text as written, so `ca_ES.UTF-8@valencia`, with 20 characters, is still refused there, while the same text as a configuration value is taken apart and can match `ca_es`. `_NAME_SIZE` allows 63 characters. A longer value yields an empty language, which `_code_match` treats as matching nothing except an identical code. Dropping the modifier does lose information for a name like `sr_RS@latin`, but a translation named exactly that still wins through the identical rank.

The comments need care because several would become incomplete. The opening comment says that the configuration value decides the language, so it should say how that value is read. The comment in `locale_init` about the command line is the right place to note that the option is matched later, by the reload. The comment on `locale:changed` has to say that the event can differ from the loaded code.

A test should install `en_us`, `pt_br` and `de_de`, then check that `pt-BR`, `PT_br`, `pt_BR.UTF-8` and `pt` all load and leave `locale_code_get` at `pt_br`, while the configuration still holds the text as given. It should check that `de_AT` is not redirected to `de_de`, and that an exact code wins over another spelling of itself. For the first start, a system name of `de_AT` should still preselect `de_de`, which pins the difference in strictness between the two paths.

@@ -12,16 +12,18 @@
 #include "engine/platform/string.h"
 #include "engine/platform/system.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 // Answers translation lookups from an in-memory table that holds one active language. The
 // configuration value decides which language that is: switches write it, and start-up, asset
-// loads, configuration changes and explicit reloads go through one routine that reads it back and
-// refills the table. The mutex guards the table, the set of missing keys, the count and the
-// current code, while an atomic flag tells whether the mutex and the rest of the state may be used
-// at all. Events and log lines about the table go out after the mutex is released. The event bus,
+// loads, configuration changes and explicit reloads go through one routine that reads it back,
+// finds the translation it means and refills the table. The value need not be spelled like the
+// lang/<code> asset: "pt-BR", "PT_br" and "pt_BR.UTF-8" all mean an available "pt_br", and a bare
+// "pt" means the first available translation of that language.
+//
+// The mutex guards the table, the set of missing keys, the count and the current code, while an
+// atomic flag tells whether the mutex and the rest of the state may be used at all. Events and log
+// lines about the table go out after the mutex is released. The event bus,
 // the configuration registry and the asset store have to be up before initialization.
 locale_state_t g_locale;
 
@@ -31,6 +33,83 @@
 // config:changed handler, so these have to change together.
 constexpr const char *_CONFIG_KEY = "locale";
 constexpr const char *_CONFIG_TEXT = "The active language: translations come from the lang/<code> assets";
+
+// Room for one language name and its NUL, as the configuration or the operating system gives it.
+constexpr size_t _NAME_SIZE = 64;
+// Room for the available codes in the warning about a name without a translation.
+constexpr size_t _CODE_LIST_SIZE = 256;
+
+// A language name taken apart for comparison, both parts in lower case. The region is everything
+// after the first separator, so "zh-Hant-TW" gives "zh" and "hant_tw"; it is empty for a bare
+// language. An empty language means that the name could not be taken apart.
+struct _language_tag_t {
+    char language[_NAME_SIZE];
+    char region[_NAME_SIZE];
+};
+
+// How well an available code fits a wanted name, from worst to best: the order is compared.
+enum class _match_t {
+    NONE,
+    LANGUAGE,  // the same language with another region, or with a region on one side only
+    SAME,      // the same language and region in another spelling
+    IDENTICAL, // the same text
+};
+
+// Takes a name apart. Case, '-' in place of '_', and an encoding or modifier at the end (".UTF-8",
+// "@euro") make no difference to the result.
+_language_tag_t _tag_parse(const char *name) {
+    _language_tag_t tag{};
+    char text[_NAME_SIZE];
+    // A cut name could equal one that it is not, so an over-long name gives the empty tag.
+    if (string_copy(text, name, sizeof text) >= sizeof text) {
+        return tag;
+    }
+    text[strcspn(text, ".@")] = '\0';
+    for (char *c = text; *c; ++c) {
+        if (*c == '-') {
+            *c = '_';
+        } else if (*c >= 'A' && *c <= 'Z') {
+            *c = static_cast<char>(*c - 'A' + 'a');
+        }
+    }
+    const size_t language_length = strcspn(text, "_");
+    string_copy_n(tag.language, text, language_length, sizeof tag.language);
+    if (text[language_length] == '_') {
+        string_copy(tag.region, text + language_length + 1, sizeof tag.region);
+    }
+    return tag;
+}
+
+// Ranks one available code against the wanted name, whose tag the caller has parsed once for all
+// codes.
+_match_t _code_match(const char *name, const _language_tag_t &wanted, const char *code) {
+    if (strcmp(name, code) == 0) {
+        return _match_t::IDENTICAL;
+    }
+    const _language_tag_t tag = _tag_parse(code);
+    // Whole languages are compared, so "pt" does not match a longer language that starts with it.
+    if (!wanted.language[0] || strcmp(tag.language, wanted.language) != 0) {
+        return _match_t::NONE;
+    }
+    return strcmp(tag.region, wanted.region) == 0 ? _match_t::SAME : _match_t::LANGUAGE;
+}
+
+// The available language that fits the name best, or null when none reaches the least match (which
+// is not NONE). Among equally good ones the first in the list wins.
+const locale_language_t *_language_find(const locale_language_t *languages, size_t count, const char *name,
+                                        _match_t least) {
+    const _language_tag_t wanted = _tag_parse(name);
+    const locale_language_t *best = nullptr;
+    _match_t best_match = _match_t::NONE;
+    for (size_t i = 0; i < count; ++i) {
+        const _match_t match = _code_match(name, wanted, languages[i].code);
+        if (match >= least && match > best_match) {
+            best = &languages[i];
+            best_match = match;
+        }
+    }
+    return best;
+}
 
 // RAII guard for the module mutex.
 class _lock_t {
@@ -49,12 +128,61 @@
     return g_locale.initialized.load(std::memory_order_acquire) != 0;
 }
 
-// Loads the language that the configuration names ("en_us" when it names none) and announces the result.
+// Writes the available codes as "de_de, en_us" into out. A list that does not fit ends with ", ...".
+void _codes_join(const locale_language_t *languages, size_t count, char *out, size_t capacity) {
+    constexpr const char *CUT = ", ...";
+    out[0] = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        const char *separator = i == 0 ? "" : ", ";
+        // Room for the cut mark is kept free at every step, so it fits whenever it is needed.
+        if (strlen(out) + strlen(separator) + strlen(languages[i].code) + strlen(CUT) >= capacity) {
+            string_concat(out, CUT, capacity);
+            return;
+        }
+        string_concat(out, separator, capacity);
+        string_concat(out, languages[i].code, capacity);
+    }
+}
+
+// Finds the translation that a configured name means and copies its code into out, a buffer of
+// LOCALE_CODE_MAX + 1 bytes. False, with out untouched, when no translation fits. Must be called
+// without the module mutex, because it lists the languages.
+bool _code_resolve(const char *name, char *out) {
+    locale_language_t *languages = nullptr;
+    const size_t count = locale_languages_list(&languages);
+    // A bare language leaves the region open. A name with a region asks for that region, and
+    // another one in its place would hide from the caller that the translation is missing.
+    const bool bare = _tag_parse(name).region[0] == '\0';
+    const locale_language_t *found =
+        _language_find(languages, count, name, bare ? _match_t::LANGUAGE : _match_t::SAME);
+    if (found) {
+        string_copy(out, found->code, LOCALE_CODE_MAX + 1);
+        if (strcmp(found->code, name) != 0) {
+            logger_log(LOG_DEBUG, LOCALE_LOG_TAG, "Configured language '%s' means the translation '%s'", name,
+                       found->code);
+        }
+    } else if (count > 0) {
+        char codes[_CODE_LIST_SIZE];
+        _codes_join(languages, count, codes, sizeof codes);
+        logger_log(LOG_WARN, LOCALE_LOG_TAG, "No translation for the configured language '%s', available: %s", name,
+                   codes);
+    }
+    const bool ok = found != nullptr;
+    mem_free(languages);
+    return ok;
+}
+
+// Loads the translation that the configuration means ("en_us" when it names none) and announces the
+// result.
 bool _reload_from_config() {
     char *configured = config_string_get(_CONFIG_KEY);
-    // An empty value counts as none. The pointer may refer to the configured string, so that
-    // string is freed only after the load has used it.
-    const char *code = configured && configured[0] ? configured : LOCALE_CODE_DEFAULT;
+    // An empty value counts as none.
+    const char *wanted = configured && configured[0] ? configured : LOCALE_CODE_DEFAULT;
+    // Resolved before the lock is taken. A name that fits no translation is loaded as written, so
+    // the load itself decides the result. The code may then refer to the configured string, so
+    // that string is freed only after the load has used it.
+    char resolved[LOCALE_CODE_MAX + 1];
+    const char *code = _code_resolve(wanted, resolved) ? resolved : wanted;
     bool ok;
     locale_loaded_event_t loaded{};
     {
@@ -96,42 +224,20 @@
 }
 
 // On the first start of the program, preselects the operating system's language when a translation for
-// it exists: the code equal to the OS name (ignoring case) first, else the first code of the same language.
+// it exists: the code of the same language and region in any spelling first, else the first code of the
+// same language.
 void _first_start_pick() {
-    char os_name[64];
+    char os_name[_NAME_SIZE];
     if (!system_locale_get(os_name, sizeof os_name)) {
         logger_log(LOG_INFO, LOCALE_LOG_TAG, "First start: the OS reports no language, staying on '%s'",
                    LOCALE_CODE_DEFAULT);
         return;
     }
-    // Cuts the name at the first underscore, so "pt_BR" gives "pt" with length 2; a name without
-    // an underscore is used whole.
-    char language[64];
-    string_copy(language, os_name, sizeof language);
-    if (char *underscore = strchr(language, '_')) {
-        *underscore = '\0';
-    }
-    const size_t language_length = strlen(language);
-
     locale_language_t *languages = nullptr;
     const size_t count = locale_languages_list(&languages);
-    const locale_language_t *pick = nullptr;
-    for (size_t i = 0; i < count && !pick; ++i) {
-        if (strcasecmp(languages[i].code, os_name) == 0) {
-            pick = &languages[i];
-        }
-    }
-    // Runs only when no full code matched. Comparing the lengths as well as the characters keeps a
-    // language from matching a longer one: for "pt" (length 2), "pt_pt" matches, while a code
-    // whose language part has three letters does not.
-    for (size_t i = 0; i < count && !pick; ++i) {
-        const char *underscore = strchr(languages[i].code, '_');
-        const size_t length =
-            underscore ? static_cast<size_t>(underscore - languages[i].code) : strlen(languages[i].code);
-        if (length == language_length && strncmp(languages[i].code, language, length) == 0) {
-            pick = &languages[i];
-        }
-    }
+    // Unlike a configured name, the OS name is only a hint, so a translation for another region is
+    // accepted even when the name has a region: "pt_BR" may pick "pt_pt".
+    const locale_language_t *pick = _language_find(languages, count, os_name, _match_t::LANGUAGE);
 
     if (!pick) {
         logger_log(LOG_INFO, LOCALE_LOG_TAG, "First start: no translation for the OS language '%s', staying on '%s'",
@@ -227,8 +333,9 @@
                    "Failed to listen for config:changed, the language will not follow Config.set");
     }
 
-    // A language given on the command line takes precedence over the operating system's. The pick
-    // comes before the reload so that this load already uses it.
+    // A language given on the command line takes precedence over the operating system's, even when
+    // no translation fits it; the reload matches it against the available ones. The pick comes
+    // before the reload so that this load already uses it.
     if (config_is_first_run() && !config_is_cmdline_provided(_CONFIG_KEY)) {
         _first_start_pick();
     }
@@ -332,7 +439,8 @@
 
 bool locale_set(const char *code) {
     // The length limit makes the code fit the buffers of LOCALE_CODE_MAX + 1 bytes. An empty code
-    // is refused here, although an empty configuration value means the default.
+    // is refused here, although an empty configuration value means the default. The limit counts the
+    // code as written, including an encoding such as ".UTF-8" that the matching ignores.
     if (!code || !code[0] || strlen(code) > LOCALE_CODE_MAX) {
         logger_log(LOG_WARN, LOCALE_LOG_TAG, "Invalid language code '%s'", code ? code : "(null)");
         return false;
@@ -340,10 +448,12 @@
     if (!_ready()) {
         return false;
     }
+    // Stored as written: a bare language stays open to whichever translation later loads offer.
     config_string_set(_CONFIG_KEY, code);
     // Reloading directly gives the caller the result and works without the configuration listener.
     // Thus locale:loaded is dispatched before locale:changed, which carries the requested code
-    // with its NUL even when the load failed.
+    // with its NUL even when the load failed. The requested code may be spelled otherwise than the
+    // translation's own, which is the one in locale:loaded.
     const bool ok = _reload_from_config();
     if (!events_dispatch(g_locale.type_changed, code, strlen(code) + 1)) {
         logger_log(LOG_WARN, LOCALE_LOG_TAG, "Failed to dispatch locale:changed");
@@ -356,7 +466,8 @@
 }
 
 // The buffer must hold LOCALE_CODE_MAX + 1 bytes; it receives an empty string while the module is
-// down.
+// down. Once a translation is loaded this is its own code, however the configuration spells it, so
+// it can be compared with the codes of locale_languages_list.
 void locale_code_get(char *buffer) {
     if (!buffer) {
         return;
